The signal death tests are slow: whenever the child in SendAndSee expects nothing to happen, it sits out a full two seconds. Children whose signal is certain to be discarded should finish at once, while any other signal keeps its full waiting time, so the suite runs faster and proves as much.

SendAndSee sends its signal and then waits for a consequence. In the show it polls CloseRequestFd() for up to 2000 ms, and in a display mode it sleeps two seconds before _exit(1). A close or a death cuts that wait short, but a signal without effect always costs all of it. The table in the signals header has SIGPIPE ignored in both modes, and a signal ignored at the start stays ignored, so such children are a normal part of this suite.

Simply lowering the timeout would weaken the test, because a slow machine could then miss a late close or death. What makes waiting pointless is that the kernel discards an ignored signal as it is sent, so no later consequence can follow. The disposition alone does not settle this: Linux keeps a blocked signal pending even when it is ignored, and a thread in sigwait could still take it. The header says that a display mode takes SIGTERM on a thread of its own, so blocking is probably in use here. I therefore require both SIG_IGN and an unblocked signal, and I fall back to the full wait if either query fails.

The question has to be asked after InstallSignals, which sets the dispositions, and before kill. With SIGPIPE in the show, the present poll returns 0 after 2000 ms and the child exits with 1. If SIGPIPE is set to SIG_IGN and unblocked, the new timeout is 0, poll returns 0 immediately, and the child still exits with 1. SIGTERM in the show is not ignored, so it keeps its 2000 ms and exits with 0 once the close is heard.

I keep the poll and TakeCloseRequest() even with a zero timeout, so a close request that is already pending still gives status 0. The exit statuses keep their meaning, so the expectations need no change. If InstallSignals ignores SIGPIPE by some means other than SIG_IGN, which still has to be checked, that case merely stays as slow as it is now.

@@ -12,19 +12,34 @@
 namespace zarvo {
 namespace {
 
+// Whether a signal sent to the process now is discarded on the spot: ignored,
+// and not blocked, since Linux keeps a blocked one pending even if ignored.
+bool DiscardedWhenSent(int number) {
+    struct sigaction now {};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (sigaction(number, nullptr, &now) != 0 ||
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+        return false;
+    }
+    return now.sa_handler == SIG_IGN && sigismember(&blocked, number) == 0;
+}
+
 // In a child of its own: the table installed for mode, the signal sent to the
 // process from another thread as a daemon would send it. The child ends with
 // status 0 when a close was heard, 1 when nothing happened, or dies.
 void SendAndSee(int number, SignalMode mode) {
     InstallSignals(mode, [] { std::fputs("hushed\n", stderr); });
+    // Nothing can come late of a signal that is discarded as it is sent.
+    const int patienceMs = DiscardedWhenSent(number) ? 0 : 2000;
     std::thread([number] { kill(getpid(), number); }).join();
     if (mode == SignalMode::Show) {
         pollfd watched{CloseRequestFd(), POLLIN, 0};
-        const bool heard = poll(&watched, 1, 2000) == 1 && TakeCloseRequest();
+        const bool heard = poll(&watched, 1, patienceMs) == 1 && TakeCloseRequest();
         _exit(heard ? 0 : 1);
     }
-    // A display mode that does not die of it within two seconds never will.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A display mode that has not died of it by then never will.
+    std::this_thread::sleep_for(std::chrono::milliseconds(patienceMs));
     _exit(1);
 }
 
